Restoring a backup copy reports some hopeless cases far too late. The whole copy is unpacked before anyone learns that it holds no database file, or that its database does not open. A copy larger than the free space is not recognised in advance either. With a big archive the user waits a long time for nothing.

Tell the user about a missing or unusable database before the stored files in subfolders are unpacked. When the free space is known and too small, say so before any file is written, with the amounts needed and missing. Report these cases as failed; successful restores must give the same result as today.

The present `restore()` runs in a fixed order. It checks the names, builds a `ByteProgress` over `total`, and writes every entry in the order of the copy. Only after `handle.discard()` does it call `findDatabase()` and, for an archive of this program, open the result with `TBazaDM::Connect`. Both answers therefore arrive at the very end, although neither depends on most of what was written before them.

`findDatabase()` itself shows why the wait is needless. It skips folders, any path that contains a slash, and the dictionaries, so only a file directly at the top of the copy can be the database. The stored files sit in a subfolder and are probably most of the bytes in a large archive. Unpacking them first tells us nothing about the database.

Take a copy with `notes.txt` of 2,000 bytes at the top and `ZV_Files/skan.pdf` of 4,000,000,000 bytes. The present lines write 4,000,002,000 bytes, find that `notes.txt` is no database, and return `Failed` with "Kopia nie zawiera pliku bazy danych.". With the top unpacked first, the same status and the same message come after 2,000 bytes.

The free space is a similar case. `readEntries()` already adds up the sizes that the entries declare, and `total` is in hand before the first write, yet it serves only the percentage. If the sum is 5,000,000,000 bytes and 3,000,000,000 are available, the present code starts unpacking anyway and probably ends in a write error once the disk is full. The comparison can be made before that, and the message can say that about 4.66 GiB are needed and about 1.86 GiB are missing.

I considered reading only the first bytes of each candidate straight from the ZIP. That could recognise a missing database without writing anything, but `probeFile()` takes a path, and `Connect` needs a real file in any case. Unpacking the top of the copy for real keeps both checks as they are, and those files have to be written sooner or later anyway.

So the unpacking loop moves into a function, `unpack()`, which is told which part of the copy to write, and `restore()` calls it twice with the database check in between. The test for "directly at the top" becomes `isAtTop()`, used both by `unpack()` and by `findDatabase()`. The two must agree exactly, because a candidate that was not yet unpacked would be probed as a missing file. Each call goes through `entries` in the order of the copy, so the first SQLite file at the top still wins and the first Jet file is still the fallback.

Stopping needs some care. Today a stop that is requested before the loop gives `Stopped` as soon as there is any entry at all. If `unpack()` skipped entries of the other part before testing the flag, a copy with nothing at its top would go on to the database check and return `Failed` instead. I therefore put the stop test ahead of the part test. A stop requested while the database is being opened is now noticed as well, even when no entries are left to write; today nothing tests the flag after the loop.

For the free space I use `statvfs`, which suits the POSIX calls around it such as `umask` and `chmod`. The right field is `f_bavail`, what an ordinary user may take, because `f_bfree` also counts blocks reserved for root. The check has to stay silent when it has no basis: a failed call, or a file system that reports 0 blocks, means unknown, and the restore goes on as it does now.

The comparison uses only the bytes of the files. Rounding each file up to a block would be closer on some file systems and wrong on those that pack small files together, and I don't want to turn away a copy that would have fitted. A copy of exactly the available size passes, and a disk that fills up during the work still ends in the write error. The one case judged too strictly is a compressing file system, where the data may take less room than its length. I accept that, since nobody can know the ratio beforehand and the message tells how much to free.

The status for too little space is `Failed` and not `Refused`. A disk that runs full midway reaches the caller through `Written::Bad`, which the present loop turns into `Failed`, and the same cause should not change its status just because it is found sooner. The message goes through `problem()`, so it names the chosen folder and closes like the other failures. I pass the chosen folder rather than the hidden work folder, because that is the name the user knows.

Some differences can be noticed from outside. If a copy has no database and also a damaged file in a subfolder, the missing database is now reported, where today the damaged file comes first. Percentages may come in a slightly different rhythm, because the files at the top are counted first and the progress rests while the database opens. The total is unchanged, so a complete unpacking still adds up to the same figure. The background job in the backup form and the benchmark both use the same `restore()` call, whose signature stays as it is.

Opening the database earlier means that `Connect` runs while the subfolders do not exist yet. It is given the path of the database file alone, and its declared job is the connection and the schema check, so it probably never looks at the stored files, but that should be confirmed. The `TBazaDM` object lives inside `databaseProblem()`, so its connection is gone before the rest is written and well before the rename. Should it leave anything at the top, the second part contains only folders and files in folders, and `mkpath()` accepts a folder that already exists.

The final path needs only the file name of the database, because the temporary path stops being valid at the rename. `databaseProblem()` hands back that name together with `isArchive`, and `restore()` joins it to `out.target` as before. A Jet file is still passed on without being opened, and `databaseOpens` stays false for it.

Tests should pin the order down and not just the final status. A copy with a small non-database file at the top and a large file in a subfolder should end in `Failed` with the progress never reaching 100, and leave nothing behind. A copy whose subfolder comes before the database in the ZIP must still restore whole, with the same `databasePath`. A stop flag set in advance should give `Stopped` even when no file lies at the top. The space check is hard to provoke with real data, but a small mounted file system would do for a manual check. The new texts go through `kom()`, so the shipped translations should be looked over too.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a copy into a hidden temporary folder and renames that folder to the target as the last
- * step, so the target appears whole or not at all. restore() first has readEntries() check the
- * names of the whole copy, before a byte is written; writeEntry() then unpacks the files one by
- * one and findDatabase() looks through the result. Entry paths are relative and are joined to the
+ * step, so the target appears whole or not at all. A copy that cannot be restored should be told
+ * as early as possible: before a byte is written, readEntries() checks the names of the whole copy
+ * and spaceProblem() compares its size with the free space. unpack() then writes the files at the
+ * top of the copy, databaseProblem() looks for a usable database among them, and only after that
+ * unpack() writes the rest, the stored files. Entry paths are relative and are joined to the
  * work folder by pathInside() at each use. A return before the rename leaves the work folder to
  * its QTemporaryDir, which deletes it with what was unpacked so far.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,13 @@
     qint64 size = 0;
     std::time_t mtime = 0;
 };
+
+// A file directly at the top of the copy. Only such a file can be the database, so a stored
+// attachment that is itself a database cannot be taken for the archive.
+bool isAtTop(const Entry& entry)
+{
+    return !entry.folder && !entry.path.contains(QLatin1Char('/'));
+}
 
 struct MadeOn
 {
@@ -129,6 +140,26 @@
     return entries;
 }
 
+// Why needed bytes do not fit where folder lies; empty when they do or when that is not known.
+// Only the bytes of the files count: what blocks and folders add differs between file systems, and
+// a disk that fills up all the same still ends the restore in writeEntry().
+QString spaceProblem(const QString& folder, qint64 needed)
+{
+    struct statvfs disk;
+    // A file system that gives its size as 0 blocks does not tell what is free either.
+    if (needed <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    // f_bavail is what any user may take; f_bfree would include the part reserved for root.
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    if (quint64(needed) <= available)
+        return {};
+    const QLocale locale;
+    return problem("Za mało wolnego miejsca na dysku", folder,
+                   kom("Potrzeba") + QStringLiteral(": ") + locale.formattedDataSize(needed) + QStringLiteral("\n") +
+                       kom("Brakuje") + QStringLiteral(": ") +
+                       locale.formattedDataSize(needed - qint64(available)));
+}
+
 enum class Written { Good, Stopped, Bad };
 
 // Writes one entry as a new file (never through an existing name or link).
@@ -197,6 +228,37 @@
     return result;
 }
 
+// The two parts a copy is unpacked in: the files at its top, then folders and what is in them.
+enum class Part { Top, Rest };
+
+// Writes one part of the copy below folder, in the order of the copy. *why is set for Bad.
+Written unpack(zip_t* zip, const std::vector<Entry>& entries, Part part, const QString& folder,
+               const JobControl& control, ByteProgress& progress, QString* why)
+{
+    std::vector<char> buffer(1 << 16);
+    for (const Entry& e : entries) {
+        // writeEntry() notices a stop only after a block of data, so folders and empty files
+        // depend on this test. It comes before the choice of the part, so that a stop is also
+        // noticed in a copy with no file at its top.
+        if (control.stopRequested())
+            return Written::Stopped;
+        if (isAtTop(e) != (part == Part::Top))
+            continue;
+        const QString path = pathInside(folder, e.path);
+        if (e.folder) {
+            if (!QDir().mkpath(path)) {
+                *why = problem("Nie można utworzyć folderu", path, systemError(errno));
+                return Written::Bad;
+            }
+            continue;
+        }
+        const Written result = writeEntry(zip, e, path, progress, buffer, why);
+        if (result != Written::Good)
+            return result;
+    }
+    return Written::Good;
+}
+
 bool isDictionary(const QString& name)
 {
     return name.compare(ArchiveLayout::kGroupFile, Qt::CaseInsensitive) == 0 ||
@@ -209,9 +271,7 @@
 {
     QString jet;
     for (const Entry& e : entries) {
-        // Only files at the top are looked at, so a stored attachment that is itself a database
-        // cannot be taken for the archive.
-        if (e.folder || e.path.contains(QLatin1Char('/')) || isDictionary(e.path))
+        if (!isAtTop(e) || isDictionary(e.path))
             continue;
         const QString path = pathInside(folder, e.path);
         switch (TBazaDM::probeFile(path)) {
@@ -232,6 +292,25 @@
     return jet;
 }
 
+// Why the unpacked top of the copy holds no usable database; empty when it does, with *fileName
+// and *isArchive telling which file it is.
+QString databaseProblem(const QString& folder, const std::vector<Entry>& entries, QString* fileName, bool* isArchive)
+{
+    const QString database = findDatabase(folder, entries, isArchive);
+    if (database.isEmpty())
+        return kom("Kopia nie zawiera pliku bazy danych.") + nothingRestored();
+    *fileName = QFileInfo(database).fileName();
+    // A Jet file is only handed over as it is; an archive of this program must also open here
+    // before the target is made. dm lives only in this block, so it is gone before its folder is
+    // renamed.
+    if (*isArchive) {
+        TBazaDM dm;
+        if (!dm.Connect(database))
+            return problem("Odtworzona baza danych nie daje się otworzyć", *fileName, dm.lastError());
+    }
+    return {};
+}
+
 } // namespace
 
 QString targetFolder(const QString& chosenFolder)
@@ -282,42 +361,30 @@
     if (!why.isEmpty())
         return finish(Outcome::Refused, why);
 
+    // Failed, as for a disk that fills up during the work.
+    if (const QString tooBig = spaceProblem(chosenFolder, total); !tooBig.isEmpty())
+        return finish(Outcome::Failed, tooBig);
+
     ByteProgress progress(control, total);
-    std::vector<char> buffer(1 << 16);
-    for (const Entry& e : entries) {
-        // writeEntry() notices a stop only after a block of data, so folders and empty files
-        // depend on this test.
-        if (control.stopRequested())
-            return finish(Outcome::Stopped, kom("Operacja została przerwana przez użytkownika!"));
-        if (e.folder) {
-            if (!QDir().mkpath(pathInside(work.path(), e.path)))
-                return finish(Outcome::Failed, problem("Nie można utworzyć folderu", pathInside(work.path(), e.path), systemError(errno)));
-            continue;
-        }
-        switch (writeEntry(handle.get(), e, pathInside(work.path(), e.path), progress, buffer, &why)) {
-        case Written::Stopped:
-            return finish(Outcome::Stopped, kom("Operacja została przerwana przez użytkownika!"));
-        case Written::Bad:
-            return finish(Outcome::Failed, why);
-        case Written::Good:
-            break;
-        }
-    }
+    const auto notWhole = [&finish, &why](Written result) {
+        return result == Written::Stopped
+                   ? finish(Outcome::Stopped, kom("Operacja została przerwana przez użytkownika!"))
+                   : finish(Outcome::Failed, why);
+    };
+    // The database is looked for as soon as the top of the copy is there, so that a copy without
+    // a usable one does not cost the time of unpacking all the stored files.
+    const Written top = unpack(handle.get(), entries, Part::Top, work.path(), control, progress, &why);
+    if (top != Written::Good)
+        return notWhole(top);
+    QString databaseName;
+    bool isArchive = false;
+    if (const QString unusable = databaseProblem(work.path(), entries, &databaseName, &isArchive); !unusable.isEmpty())
+        return finish(Outcome::Failed, unusable);
+    const Written rest = unpack(handle.get(), entries, Part::Rest, work.path(), control, progress, &why);
+    if (rest != Written::Good)
+        return notWhole(rest);
     handle.discard();
 
-    bool isArchive = false;
-    const QString database = findDatabase(work.path(), entries, &isArchive);
-    if (database.isEmpty())
-        return finish(Outcome::Failed, kom("Kopia nie zawiera pliku bazy danych.") + nothingRestored());
-    // A Jet file is only handed over as it is; an archive of this program must also open here
-    // before the target is made. dm lives only in this block, so it is gone before its folder is
-    // renamed.
-    if (isArchive) {
-        TBazaDM dm;
-        if (!dm.Connect(database))
-            return finish(Outcome::Failed,
-                          problem("Odtworzona baza danych nie daje się otworzyć", QFileInfo(database).fileName(), dm.lastError()));
-    }
     // The temporary folder was made private; the target gets the usual folder rights.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -329,9 +396,7 @@
     // Only now: on an earlier return the object still has to delete the unpacked files, while
     // after the rename they are the user's.
     work.setAutoRemove(false);
-    // database still holds the path in the temporary folder, which no longer exists under that
-    // name; only its file name carries over.
-    out.databasePath = QDir(out.target).filePath(QFileInfo(database).fileName());
+    out.databasePath = QDir(out.target).filePath(databaseName);
     out.databaseOpens = isArchive;
     return finish(Outcome::Done, kom("Dane zostały odtworzone do folderu") + QStringLiteral(":\n\n") + out.target +
                                      QStringLiteral("\n\n") + kom("Z menu Plik wybierz funkcję Zmień bazę danych."));
